The calendar's keys can step by days, weeks, months and years, but they cannot reach the start or end of what is shown, nor go straight to a holiday or event. Home and End should select the first and last day of the year in the year view, or of the month in the month view. N and V should select the next and previous tagged day within the displayed year, passing over days that are only school holidays. With the week bar, these keys should work in whole weeks. When hints are shown, the information line should describe a selection moved by keys.

KeyDown decides everything in one switch over numeric key codes. Codes 33 and 34 call Blaettern, 37 to 40 and 45 step by days or weeks, 72 selects today, and 74, 77, 106 and 109 step by months or years. Apart from 13, which clicks Ok, anything else falls into the default branch, which does nothing. Home is 36, End is 35, N is 78 and V is 86, so all four are ignored today. A keyboard user who wants the last day of a month has to press the arrow keys several times, and one who wants the next holiday has to look for its colour and count.

The information line has a related gap. Its text is built only in MouseMove, from the day under the pointer. KeyDown never touches infoText_, so after a key press the line still describes the day last hovered, or nothing. Jumping to a tagged day would be half a feature if the user then had to pick up the mouse to learn why the day is tagged. I therefore treat the jump and the information text as one change.

For Home and End I considered fixed month edges with a modifier key for the year. Paging already takes its unit from the view, 12 months in the year view and 1 otherwise, so it is more consistent if Home and End use the same unit. PeriodEdge reads GanzesJahr and picks either January and December or the month of the selection. No new modifier has to be learned, and Shift keeps its meaning in range mode.

For the tagged days, Ctrl with the arrow keys would be an obvious choice. However, the switch does not look at Ctrl, so Ctrl with Right steps one day today, and that would change. N and V are free, and they fit beside H, J and M, which already act as letter commands. They stand for the German words for next and previous.

NearestTag walks DayTags once and keeps the closest date on the wanted side of the selection. The tags are in insertion order, not date order, so stopping at the first match would be wrong. A linear pass is cheap enough for one key press. The alternative is to probe day by day with DayHasTags until the year ends, but that method cannot tell a school holiday from an event.

That distinction matters. A school holiday is stored as one tag per day, so a six-week break would hold N for some forty presses. A tag with Ferien set and Feiertag not set is therefore passed over. A public holiday inside the break still counts, because it carries its own tag.

The week bar needs the most care. With it, SetDatum probably moves any date to the Monday of its week, which I take from how the week bar is meant to select. If Home simply asked for the first of the month, April 2021 would give Thursday 1 April and land on Monday 29 March. A second press would then start from March and go back another month. PeriodEdge returns the first Monday inside the period instead, so April gives 5 April, and pressing Home again stays there. End needs no such correction, because the Monday of the last week of a month always lies in that month: 30 April 2021 gives 26 April.

The search for tags has the same trap. If it started from Datum while the week of 29 March is selected, a tag on Friday 2 April would count as the next one, and selecting it would land on 29 March again. LastSelected therefore returns the Sunday, 4 April, and the forward search starts after it. The next stop is then a tag on Monday 5 April. The backward search starts before the Monday.

Without the week bar, take a month view with Datum on 1 April 2021 and holidays on 2 and 5 April. Under the present lines, N, V, Home and End all leave the date at 1 April. Under the new ones, N selects 2 April, a second N selects 5 April, and V goes back to 2 April. End then selects 30 April. In the year view, End from the same start selects 31 December.

The calendar holds tags only for the year it displays, and they are asked for when the layout is computed on painting or mouse use. A user can page to another year and press N before the next paint, so the N and V branch calls Aufbauen first, as the mouse handling does. When no tag lies in the chosen direction, NearestTag returns KalenderKeinTag and the selection stays. Searching other years would mean switching the view just to ask for their tags, and I do not want a key press to do that behind the user's back. With the week bar, V can still bring up the previous year, when the tagged day's Monday falls there.

After the switch, KeyDown compares datum_ with its value before. If it has changed and hints are shown, it calls Aufbauen again, so that a step into a new year has that year's tags, and then builds the text. InfoFor takes a first and a last day. The mouse passes the same day twice and gets the same text as now. The week bar passes seven days, because the tagged day is often not the Monday; their entries are joined with a comma and three spaces. Moving to a day without tags clears the line, so no stale text is left behind. One effect is that the hook that supplies tags can run once per key press when someone pages quickly with hints on.

The Return branch now leaves the function instead of breaking out of the switch. Clicking Ok may close the window, and there is nothing to report about a selection that has not moved, so the code after the switch should not run in that case. In range mode the four new keys need no handling of their own. Without Shift they drop the range as the other keys do, and with Shift they move Datum while the end stays at the anchor.

Four more bare numbers would make the switch hard to check, so I give the key codes names and use them for the existing branches too. The values and the calls behind those branches stay the same, including 45 as a second key for one day back.

Tests should pin Home and End in both views, and Home pressed twice with the week bar on a month that does not start on a Monday. They should add tags out of date order and check N and V, including a school holiday that is passed over and the last tag of the year, where N must leave Datum alone. One case should have a tag inside the selected week and check that N moves on to a later week. With ShowHint on, InfoText should hold the date and text after N, and be empty after a step to an untagged day.

@@ -4,7 +4,8 @@
  * ansicht_ holds the date whose year the view and the tags follow. Tags sit in tags_ and are
  * indexed by whole day in tagIndex_. That index must be rebuilt whenever positions in tags_ shift.
  * Many changes only call Invalidate; style setters also clear aufgebaut_ so the layout is computed
- * again. Mouse handling calls Aufbauen before it tests any position.
+ * again. Mouse handling calls Aufbauen before it tests any position, and key handling calls it
+ * before it reads the tags.
  */
 #include "calendar/tool_kalender_.h"
 
@@ -21,6 +22,15 @@
 TMondFensterProc MondFensterProc;
 
 namespace {
+
+// The virtual key codes KeyDown acts on.
+constexpr uint16_t kKeyReturn = 13, kKeyInsert = 45;
+constexpr uint16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr uint16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// Letters: H today, J a year on, M a month on, N the next tagged day, V the previous one.
+constexpr uint16_t kKeyH = 72, kKeyJ = 74, kKeyM = 77, kKeyN = 78, kKeyV = 86;
+// On the number pad: a year back and a month back.
+constexpr uint16_t kKeyNumMultiply = 106, kKeyNumMinus = 109;
 
 TDateTime Today() { return std::trunc(Now()); }
 
@@ -50,6 +60,52 @@
 // Texts are looked up in the "kalender" section, together with the control they belong to.
 WideString Tr(const char* text, TComponent* control = nullptr) {
   return TranslateText(W(text), "kalender", control);
+}
+
+// The first and last day the selection covers from Datum on: one day, or the week of the week bar.
+TDateTime FirstSelected(const tKalender& k) {
+  return k.WochenBalken() ? MondayOfWeek(k.Datum()) : k.Datum();
+}
+
+TDateTime LastSelected(const tKalender& k) {
+  return FirstSelected(k) + (k.WochenBalken() ? 6 : 0);
+}
+
+// The first or last day of the selection's year (year view) or month (month view). With the week
+// bar it is the first or last Monday inside that period, so asking again gives the same day.
+TDateTime PeriodEdge(const tKalender& k, bool last) {
+  int y, m, t;
+  DecodeDate(FirstSelected(k), y, m, t);
+  if (k.GanzesJahr()) m = last ? 12 : 1;
+  const TDateTime edge = EncodeDate(y, m, last ? DaysInMonth(y, m) : 1);
+  if (!k.WochenBalken()) return edge;
+  const TDateTime monday = MondayOfWeek(edge);
+  return !last && monday < edge ? monday + 7 : monday;
+}
+
+// The nearest tagged day after or before the selection; KalenderKeinTag when there is none.
+// School holidays cover weeks on end, so a tag that is only that is passed over.
+TDateTime NearestTag(const tKalender& k, bool forward) {
+  const TDateTime from = forward ? LastSelected(k) : FirstSelected(k);
+  TDateTime found = KalenderKeinTag;
+  // The tags are in insertion order, so all of them are compared.
+  for (const tKalenderTag& t : k.DayTags()) {
+    if (t.Ferien && !t.Feiertag) continue;
+    if (forward ? t.Datum <= from : t.Datum >= from) continue;
+    if (found == KalenderKeinTag || (forward ? t.Datum < found : t.Datum > found)) found = t.Datum;
+  }
+  return found;
+}
+
+// The information text for the days from..to: date and texts of each tagged day.
+WideString InfoFor(const tKalender& k, TDateTime from, TDateTime to) {
+  WideString text;
+  for (TDateTime d = from; d <= to; d += 1) {
+    if (!k.DayHasTags(d)) continue;
+    if (!text.empty()) text += u",   ";
+    text += AnsiToWide(FormatDateTimeMode(6, d)) + u"  " + k.DayText(d);
+  }
+  return text;
 }
 
 }  // namespace
@@ -366,9 +422,9 @@
   if (key == 0) return;
   const bool withShift = (shift & ssShift) != 0;
   if (Zeitraum) {
-    // In range mode, any key without Shift except 13 drops the anchor and the end. The first Shift
-    // key sets both to the current date, and the step that follows then moves only Datum.
-    if (!withShift && key != 13) {
+    // In range mode, any key without Shift except Return drops the anchor and the end. The first
+    // Shift key sets both to the current date, and the step that follows then moves only Datum.
+    if (!withShift && key != kKeyReturn) {
       anker_ = KalenderKeinTag;
       SetDatumEnde(KalenderKeinTag);
     }
@@ -377,24 +433,46 @@
       SetDatumEnde(datum_);
     }
   }
+  const TDateTime before = datum_;
   switch (key) {
-    case 13:
-      // Key 13 clicks Ok only while Ok is visible and enabled.
+    case kKeyReturn:
+      // Return clicks Ok only while Ok is visible and enabled. The click may close the window, so
+      // nothing follows it here.
       if (btnOk_->Visible() && btnOk_->Enabled()) btnOk_->Click(btnOk_);
+      return;
+    case kKeyPageUp: Blaettern(-1); break;
+    case kKeyPageDown: Blaettern(1); break;
+    case kKeyHome: SetDatum(PeriodEdge(*this, false)); break;
+    case kKeyEnd: SetDatum(PeriodEdge(*this, true)); break;
+    case kKeyLeft:
+    case kKeyInsert: StepDays(-1); break;
+    case kKeyRight: StepDays(1); break;
+    case kKeyUp: StepDays(-7); break;
+    case kKeyDown: StepDays(7); break;
+    case kKeyH: SetDatum(Today()); break;
+    case kKeyJ: StepMonths(12); break;
+    case kKeyM: StepMonths(1); break;
+    case kKeyNumMultiply: StepMonths(-12); break;
+    case kKeyNumMinus: StepMonths(-1); break;
+    case kKeyN:
+    case kKeyV: {
+      // The tags come with the layout, which may not have run since the year changed.
+      Aufbauen();
+      const TDateTime day = NearestTag(*this, key == kKeyN);
+      if (day != KalenderKeinTag) SetDatum(day);
       break;
-    case 33: Blaettern(-1); break;
-    case 34: Blaettern(1); break;
-    case 37:
-    case 45: StepDays(-1); break;
-    case 39: StepDays(1); break;
-    case 38: StepDays(-7); break;
-    case 40: StepDays(7); break;
-    case 72: SetDatum(Today()); break;
-    case 74: StepMonths(12); break;
-    case 77: StepMonths(1); break;
-    case 106: StepMonths(-12); break;
-    case 109: StepMonths(-1); break;
+    }
     default: break;
+  }
+  // The information line describes a selection moved by the keys, as it does the day under the
+  // mouse. A step into another year needs that year's tags first.
+  if (datum_ != before && ShowHint()) {
+    Aufbauen();
+    const WideString text = InfoFor(*this, FirstSelected(*this), LastSelected(*this));
+    if (text != infoText_) {
+      infoText_ = text;
+      Invalidate();
+    }
   }
 }
 
@@ -444,8 +522,7 @@
   }
   if (ShowHint()) {
     WideString text;
-    if (day != KalenderKeinTag && DayHasTags(day))
-      text = AnsiToWide(FormatDateTimeMode(6, day)) + u"  " + DayText(day);
+    if (day != KalenderKeinTag) text = InfoFor(*this, day, day);
     // Repaints only when the information text actually changes, not on every move.
     if (text != infoText_) {
       infoText_ = text;
